The downloader benchmarks always serve and hash a 64 MiB body, because the size is a compile-time constant. Comparing them on a small model or on a large one means changing the source and rebuilding. Please let whoever runs the binary choose the size through the environment variable `ZEL_BENCH_BODY_MIB`, a whole number of MiB from 1 to 2048. With the variable unset, the body stays at 64 MiB. Any other value should end the run with a message that names the variable. Each benchmark's report should also state the body size, so that saved figures are not compared across sizes by mistake.

The size of the body is fixed in one constant, `kSize`, which is `std::uint64_t{64} << 20`, or 67,108,864 bytes. It is used in two roles: it tells `ArtifactServer::start` how large the `big` artifact has to be, and it is the factor by which each benchmark multiplies `state.iterations()` for `SetBytesProcessed`. The comment above it says that these two roles must stay in step, and a single constant guarantees that. The price is that nobody can ask for another size without a rebuild.

That matters because the four jobs do not scale in the same way. A model download has costs that do not depend on the length of the body, such as the manifest lookup and the rename, and the `sha256sum` figure includes the start of a process, as the comment after that benchmark says. With one size, a ratio between two jobs cannot be separated into a fixed part and a per-byte part. Running the same binary with 1 MiB and again with 512 MiB shows the two parts directly.

The next question is where the choice should come from. A `main` function that parses flags is probably supplied by the benchmark library, so a command-line flag of our own would mean taking that over. An environment variable needs nothing from the build or from `main`. The name `ZEL_BENCH_BODY_MIB` follows the `ZEL_` prefix that the program's other variables carry, and it puts the unit in the name so that nobody passes bytes.

I also consider registering every benchmark with several sizes as arguments. That would put all sizes in one report, but `setup()` starts one server with one `big` artifact and scripts its routes once. Several sizes would need several artifacts and manifest entries, and every ordinary run would become longer. One size per process keeps the property that all four benchmarks work on the same body, and that property is what makes their figures comparable.

The value therefore has to be read once and kept. I put it in `Setup` as `body_bytes`, and the initializer inside `setup()` fills it just before the server starts. The server receives that field, and the throughput is computed from the same field, so the old guarantee survives without the constant. Reading the environment separately in each benchmark would work too, but it would create several places that have to agree.

The value is parsed in `body_mib()`. An unset variable returns `kDefaultBodyMib`, which is 64. Otherwise `std::from_chars` reads the text as an unsigned decimal number, and the whole text has to be consumed. I prefer it to `strtoull` because `strtoull` skips leading spaces and accepts a minus sign by wrapping the number around, so "-1" would turn into a huge size. `std::from_chars` rejects both forms and also reports overflow as an error.

The lower bound is 1, because a zero-length body would give a throughput of zero and would say nothing about a transfer. The upper bound is 2048, and it comes from the downloader: `Remote::max_model_bytes` defaults to 2 GiB, and a body beyond that limit fails. 2048 MiB is exactly that limit, so it is still allowed. A larger value would let the plain curl transfer run while the model download fails, and then there would be no comparison left. The test server's `remote()` probably keeps the default limit, which is worth checking.

A bad value ends the process with a message on stderr and status 1. The alternative is to fall back to 64 MiB with a warning, but a warning is easily lost, and the run would then produce figures for a size that nobody asked for. Ending the process also matches what the setup does when the server cannot start. In both cases nothing useful can be measured. Because the variable is read before `ArtifactServer::start`, a refused value does not launch a server first.

Some inputs show the difference. Today, with `ZEL_BENCH_BODY_MIB=512` in the environment, nothing reads the variable, the server gets 67,108,864 bytes, and ten iterations report 671,088,640 bytes. With the new code, the same setting gives `512 << 20`, or 536,870,912 bytes, to the server, and ten iterations report 5,368,709,120 bytes. With the variable unset, both numbers stay as they are today.

On the refused side, "64M" parses as 64 but leaves the "M" unread, so the comparison with the end of the text fails. "0" parses cleanly and is caught by the check for zero, and "4096" is caught by the upper bound. An empty value contains no digits, so it is refused too and is not treated as unset. I find that acceptable, because a variable that is set but empty is more likely a script mistake than a request for the default. The message quotes the text that was given, so the mistake is easy to see.

Once the size can vary, the report has to show it. Bytes per second alone do not reveal the size, and two saved reports from different sizes would look alike. I add a label such as "64 MiB body" through `SetLabel`, which the library places beside the figures of each benchmark. The label also appears in a default run, so the report gains a piece of text there, while the benchmark names stay the same for anyone who filters by them.

The label and the byte count belong together, so a small function, `report_body`, sets both, and the four benchmarks call it where they call `SetBytesProcessed` now. It takes the byte count as a parameter, which lets it stand above `Setup`. The arithmetic is the same product with the same cast. At the largest size one iteration counts 2,147,483,648 bytes, and a signed 64-bit total has ample room for that.

One point about types needs care. The `.big` member is initialised inside braces, where a constant may be converted to a narrower type if its value fits, but a run-time value may not. If `big` is a `std::uint64_t` or a `std::size_t` on a 64-bit target, `out->body_bytes` initialises it without any narrowing. It is probably one of those, since the constant passed today is deliberately a `std::uint64_t`, but the declaration in the harness should confirm it.

The comment at the head of the benchmarks also has to change, since it speaks of a 64 MiB body and of iterations times `kSize`. It is the natural place to document the variable, its range and its default. As for checks, a run with the variable unset should show "64 MiB body" on all four benchmarks, and a run with 1 should show "1 MiB body" and finish without errors. Runs with "0", "2049", "64M" and an empty value should each exit with status 1 and the message.

@@ -11,9 +11,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "downloader/download.h"
 #include "downloader/harness.h"
@@ -22,11 +27,21 @@
 #include "net/client_config.h"
 #include "net/curl_global.h"
 
-// Times four jobs over one 64 MiB body: a model download, a plain curl transfer, an in-process
-// hash check and a sha256sum child. setup() starts the loopback server once, on first use, and
-// supplies the URL, hash and remote. body_file() downloads the body once, before any hashing loop
-// starts, and both hashing benchmarks read that copy. Throughput is iterations times kSize in all
-// four, so their figures compare directly.
+// Times four jobs over one body: a model download, a plain curl transfer, an in-process hash check
+// and a sha256sum child. setup() starts the loopback server once, on first use, and supplies the
+// URL, hash, remote and body size. body_file() downloads the body once, before any hashing loop
+// starts, and both hashing benchmarks read that copy. Throughput is iterations times the body size
+// in all four, so their figures compare directly.
+//
+// The body is 64 MiB. The environment variable ZEL_BENCH_BODY_MIB replaces that with another whole
+// number of MiB, from 1 to 2048:
+//
+//   ZEL_BENCH_BODY_MIB=512   a large model, where the cost per byte dominates
+//   ZEL_BENCH_BODY_MIB=1     a small one, where the manifest, the connection and the start of the
+//                            sha256sum process weigh more
+//
+// One process measures one size, and the label of every benchmark names it. Figures of different
+// sizes are not comparable with each other.
 extern char** environ;
 
 namespace {
@@ -34,11 +49,44 @@
 using downloader_test::ArtifactServer;
 using downloader_test::json;
 
-// 64 << 20 is 67,108,864 bytes. It sizes the served body and is also the byte count reported per
-// iteration, so the two stay in step.
-constexpr std::uint64_t kSize = std::uint64_t{64} << 20;
+// The size of the served body, in MiB, when ZEL_BENCH_BODY_MIB is unset.
+constexpr std::uint64_t kDefaultBodyMib = 64;
+
+// 2048 MiB is the 2 GiB that Remote::max_model_bytes allows by default. The downloader refuses a
+// longer body, which would leave the curl transfer without a download to compare it with.
+constexpr std::uint64_t kMaxBodyMib = 2048;
+
+// The size that ZEL_BENCH_BODY_MIB asks for, in MiB. Anything but a decimal number from 1 to
+// kMaxBodyMib ends the process: falling back to the default would give figures for a size that
+// nobody asked for.
+std::uint64_t body_mib() {
+  const char* text = std::getenv("ZEL_BENCH_BODY_MIB");
+  if (text == nullptr) return kDefaultBodyMib;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t mib = 0;
+  // from_chars takes no sign and no leading space for an unsigned number. Comparing the place
+  // where it stopped with the end refuses a trailing unit such as the M of "64M".
+  const auto [stopped_at, ec] = std::from_chars(digits.data(), end, mib);
+  if (ec != std::errc{} || stopped_at != end || mib == 0 || mib > kMaxBodyMib) {
+    std::fprintf(stderr, "ZEL_BENCH_BODY_MIB: \"%s\" is not a whole number from 1 to %llu\n", text,
+                 static_cast<unsigned long long>(kMaxBodyMib));
+    std::exit(1);
+  }
+  return mib;
+}
+
+// What every benchmark reports after its loop: the throughput over a body of `body_bytes`, and a
+// label with that size, since the throughput alone does not tell which size was measured.
+void report_body(benchmark::State& state, std::uint64_t body_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_bytes));
+  state.SetLabel(std::to_string(body_bytes >> 20) + " MiB body");
+}
 
 struct Setup {
+  // Sizes the served body and is also the byte count reported per iteration, so the two stay in
+  // step.
+  std::uint64_t body_bytes = 0;
   std::unique_ptr<ArtifactServer> server;
   std::string sha256;
   std::string url;
@@ -54,7 +102,9 @@
     downloader_test::clear_proxy_environment();
     auto out = std::make_unique<Setup>();
     std::string error;
-    out->server = ArtifactServer::start({.big = kSize}, &error);
+    // Read before the server starts, so that a refused value launches no child process.
+    out->body_bytes = body_mib() << 20;
+    out->server = ArtifactServer::start({.big = out->body_bytes}, &error);
     // Without the server neither a transfer nor a hash can be measured, so the whole process ends
     // instead of skipping one case.
     if (!out->server) {
@@ -89,7 +139,7 @@
     const auto r = zel_model_downloader::download_model("big", dir.path(), s.server->remote());
     if (!r.ok()) state.SkipWithError(r.error().c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  report_body(state, s.body_bytes);
 }
 // Real time is used because the transfer waits on the server; the CPU time of this thread alone
 // would overstate the throughput.
@@ -121,7 +171,7 @@
     // fclose flushes what stdio still buffers, so that last write is timed too.
     std::fclose(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  report_body(state, s.body_bytes);
 }
 BENCHMARK(BM_CurlToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,7 +196,7 @@
     // There are two ways to fail: an error result, and a successful call whose value is false.
     if (!r.ok() || !r.value()) state.SkipWithError("validation failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  report_body(state, setup().body_bytes);
 }
 BENCHMARK(BM_ValidateFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,7 +216,7 @@
     waitpid(pid, &status, 0);
     if (status != 0) state.SkipWithError("sha256sum failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  report_body(state, setup().body_bytes);
 }
 // The hashing happens in a child process, whose CPU time is not charged to this thread; only wall
 // time covers it. Starting the process is part of the figure.
